When an opened G-code program cannot be sent to the machine, the console just has no send action, and the user is not told why. The setup may be unconfirmed, the check may have failed or found problems, or the simulation may be missing, and all of these look the same. Please have the console say what stands in the way, on hover and to assistive technology, and drop the message once it no longer applies. When sending is allowed must stay exactly as it is. A console that was given no send routine should show no such message.

For an opened program, `gcodeViewerInputsFrom` decides whether sending is offered through two booleans. `ready` needs a program that was read and is valid, a confirmed setup, no diagnostics, no validation error and a simulation session. `previewStopped` needs a program that was read but is not valid, with a confirmed setup. If either holds, `onSendToMachine` receives the hook; otherwise it stays empty.

The decision is sound, but it throws away its own explanation. `ready` folds six conditions into one bool, so by the time the send action is withheld, nothing records which condition failed. The viewer's inputs treat an empty `onSendToMachine` as "no send button", so the user sees a missing button whether they forgot to confirm the setup or the program has a real problem.

The first of these is fixed by confirming the setup, the second by changing the program, and a missing session may only need waiting for. An interface that looks the same in all three cases leaves the user guessing, so I want the reason to reach them.

The information is only at hand where the decision is made, so I turn the decision into a function that returns the reason. `importedSendBlocker` returns an optional sentence: nothing means the program may be sent, or that no program is open. The inputs then ask for the blocker and set the hook when there is none. A second function that explains the outcome beside the old booleans would be a smaller step, but the two would drift apart as soon as someone adds a condition to one of them.

The equivalence needs care, because the permission itself must not move. The function first rejects a program that was not read, then an unconfirmed setup; both old booleans require those two conditions. After that, an invalid program returns no blocker, which is exactly `previewStopped`. What remains is a valid program with a confirmed setup, and for it the validation error, the diagnostics and the session are tested in turn, which are the remaining terms of `ready`.

The position of the `valid` test matters. An invalid program with a confirmed setup may be sent even with diagnostics or without a session, because the machine's own validation decides. If the test stood after the session check, such a program would lose its send action. I keep the existing comment about GRBL beside that test, since it is the reason for the early return.

Take a valid program with a confirmed setup, one diagnostic, no validation error and a live session. Under the present lines `ready` is false because the diagnostics are not empty, `previewStopped` is false because the program is valid, and the send action is silently missing. Under the new lines the action is still missing, but the blocker is "The program check reports 1 problem." and the viewer's tooltip says that the program cannot be sent to the machine yet, followed by that sentence.

Now take an invalid program with a confirmed setup and no session. Today `ready` is false, `previewStopped` is true and the hook is set. With the new function the `valid` test returns no blocker before the session is looked at, so the hook is set as before and no message appears.

Several conditions can fail together, and I name just the first one. The setup comes early because confirming it is something the user can do straight away, and the missing session comes last because it may well be a consequence of the others. When one obstacle is cleared, the document change or the session's arrival triggers a refresh and the next one is named. For diagnostics I give the count, because it is enough to explain the missing action; a validation error already is a text, so I quote it.

For the place to show it, the viewer's input structure has no field for a reason, and adding one would mean changing the viewer as well. `ConsoleServices` has `showNotice`, but `refresh` runs on every document and generation change, and a floating notice raised from there would pop up while the user is working on something else. A tooltip on the viewer waits until the user looks for the answer. I set the accessible description too, so the reason does not depend on a mouse.

The validation error is arbitrary text and may quote a piece of the program, including angle brackets. Qt guesses whether a tooltip is rich text, so I escape the message and wrap it in `<qt>` myself. That keeps the characters literal and also lets a long sentence wrap. The accessible description gets the unescaped text, as nothing there should be interpreted as markup.

The binding remembers the last message in `sendNotice_` and touches the viewer only when it changes. Since that member starts empty, a viewer that never meets a blocker is never written to, and a cleared obstacle, a closed program or a switch to a generated one empties both properties on the next refresh. If the viewer gives itself a tooltip or description, a blocker would replace it; it probably has neither, but that still has to be checked. When `sendToMachine` is empty I pass no reason, because no obstacle explains the missing button in that case.

The refresh triggers do not need to grow. The binding already refreshes on document changes and when the session appears or disappears, and the blocker reads the same state as the inputs. The comment on the simulation connection speaks only of the inputs, so I widen it to cover the reason as well, and the comment at the head of the file gains a sentence about the tooltip.

A test should pin each blocker with an otherwise sendable program: unconfirmed setup, validation error, one and two diagnostics, and no session. Each case should assert both an empty `onSendToMachine` and the expected text. It should also confirm that an invalid program with a confirmed setup and no session keeps its send action and an empty tooltip, that the tooltip clears once the obstacle goes away, that an error containing `<` appears escaped in the tooltip, and that a console without the hook stays silent.

@@ -3,7 +3,8 @@
  * listens to the document, generation and simulation, and on a relevant change builds a complete
  * new set of inputs and hands it over, so the viewer is not patched piece by piece. An imported
  * program takes precedence over a generated one. The binding and the callbacks hold the
- * coordinator weakly and do nothing once it is gone.
+ * coordinator weakly and do nothing once it is gone. While an imported program cannot be sent to
+ * the machine, the binding also gives the reason as the viewer's tooltip.
  */
 #include "widgets/gcode_viewer/gcode_console.hpp"
 
@@ -11,10 +12,40 @@
 #include "widgets/gcode_viewer/console_services.hpp"
 
 #include <QPointer>
+#include <QString>
+
+#include <cstddef>
+#include <optional>
 
 namespace carvolane::app {
 
 namespace {
+
+// Why the opened program cannot be sent to the machine yet, as a sentence for the user; none when
+// it may be sent or when no program is open. Both the send action and the shown reason come from
+// here, so they cannot disagree. Only the first obstacle is named.
+std::optional<QString> importedSendBlocker(DashboardCoordinator& coordinator) {
+  const DocumentController& doc = coordinator.document();
+  const auto& opened = doc.importedGcode();
+  if (!opened) return std::nullopt;
+  const auto& program = doc.importedProgram();
+  if (!program) return QStringLiteral("The program has not been read yet.");
+  if (!opened->setupConfirmed) return QStringLiteral("Confirm its stock and tool setup first.");
+  // A program the preview stops reading may still be one GRBL runs: the
+  // machine's validation decides when it is sent. So the tests below, the
+  // session included, apply to a valid program only.
+  if (!program->valid) return std::nullopt;
+  if (const auto& error = doc.importedValidationError()) {
+    return QStringLiteral("The program check failed: %1").arg(QString::fromStdString(*error));
+  }
+  const std::size_t problems = doc.importedDiagnostics().size();
+  if (problems == 1) return QStringLiteral("The program check reports 1 problem.");
+  if (problems > 1) return QStringLiteral("The program check reports %1 problems.").arg(problems);
+  if (coordinator.simulation().session() == nullptr) {
+    return QStringLiteral("Its simulation is not ready.");
+  }
+  return std::nullopt;
+}
 
 // Keeps the viewer's inputs current. A child of the viewer, so it goes with it.
 class GcodeConsoleBinding : public QObject {
@@ -25,8 +56,8 @@
     if (!c) return;
     connect(&c->document(), &DocumentController::changed, this, &GcodeConsoleBinding::refresh);
     connect(&c->generation(), &GenerationController::changed, this, &GcodeConsoleBinding::refresh);
-    // The inputs depend only on whether a session exists, so other simulation changes are ignored
-    // and only its appearance or disappearance causes a refresh.
+    // The inputs and the send reason depend only on whether a session exists, so other simulation
+    // changes are ignored and only its appearance or disappearance causes a refresh.
     connect(&c->simulation(), &SimulationController::changed, this, [this] {
       auto locked = coordinator_.lock();
       const bool present = locked && locked->simulation().session() != nullptr;
@@ -44,14 +75,29 @@
     // generated program does not overwrite it.
     if (inputs.isImportedProgram) lastText_ = inputs.gcode;
     viewer_->setInputs(std::move(inputs));
+    // Without a send routine there is no button to miss, so no reason is given either.
+    showSendBlocker(hooks_.sendToMachine ? importedSendBlocker(*c) : std::nullopt);
   }
 
  private:
+  // Puts the reason on the viewer, or takes the last one away. The viewer is touched only when
+  // the text changes.
+  void showSendBlocker(const std::optional<QString>& reason) {
+    QString text;
+    if (reason) text = QStringLiteral("This program cannot be sent to the machine yet. %1").arg(*reason);
+    if (text == sendNotice_) return;
+    sendNotice_ = text;
+    // Escaped, since an error may quote program text; as rich text a long reason also wraps.
+    viewer_->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    viewer_->setAccessibleDescription(text);
+  }
+
   GCodeViewer* viewer_;
   std::weak_ptr<DashboardCoordinator> coordinator_;
   GcodeConsoleHooks hooks_;
   std::shared_ptr<const std::string> lastText_;
   bool hadSession_ = false;
+  QString sendNotice_;  // the reason shown now; empty when none
 };
 
 }  // namespace
@@ -76,16 +122,9 @@
     in.onLineTap = [weak](std::int64_t line) {
       if (auto c = weak.lock()) c->selectImportedGcodeLine(line);
     };
-    const auto& program = doc.importedProgram();
-    const bool ready = program && program->valid && opened->setupConfirmed && doc.importedDiagnostics().empty() &&
-                       !doc.importedValidationError() && coordinator->simulation().session() != nullptr;
-    // A program the preview stops reading may still be one GRBL runs: the
-    // machine's validation decides when it is sent.
-    const bool previewStopped = program && !program->valid && opened->setupConfirmed;
-    // Two separate ways to allow sending. A valid program with one diagnostic fails the first test
-    // and gets no send action; an invalid one with confirmed setup passes the second, even without
-    // a session.
-    if (ready || previewStopped) in.onSendToMachine = hooks.sendToMachine;
+    // Left unset while something stands in the way: a valid program with one diagnostic gets no
+    // send action, an invalid one with confirmed setup does, even without a session.
+    if (!importedSendBlocker(*coordinator)) in.onSendToMachine = hooks.sendToMachine;
     return in;
   }
 
